The six stored fields of a channel's graph settings are spelled out separately in parsing, formatting, reading from the view and applying to it, and settings_of matches them purely by position, so two swapped flags would still compile. The View menu rules have the same weakness: bare member offsets and the X channel test are repeated by hand. Rework this so that the field order, the menu member numbers and the X channel rule are each stated in one place. Saved texts, menu states and axis captions must come out exactly as they do today.

The settings of a channel consist of six values, and four functions each carry their own list of them. parse_channel_settings reads f[0] to f[5] into named members, format_channel_settings joins the members in the same order, settings_of fills a ChannelGraphSettings by position, and apply_settings copies the members one at a time. Nothing ties these lists together except the care of whoever changes one of them.

The weakest link is settings_of. Its own comment says that the order must follow the fields of ChannelGraphSettings and that swapped flags would still compile. The same holds for the two colour indexes, which are both Integer, and for the two limits, which are both Single. A comment that asks for care where the type system could help is a good sign that the structure is wrong.

The consequence of a slip would be lasting. The main window reads a stored text, parses it and applies it to a view, and it stores what format_channel_settings makes of settings_of. If parsing and formatting disagreed on the order, a user's limits or flags would be saved into the wrong fields and read back wrongly at the next start.

view_menu_state has a similar problem with numbers. It writes to members 0, n, 4 + n, 8 + n and 13, and a reader has to know the menu to see that 4 + n means the plot items. It also counts channels from 0 in one loop and from 1 in the next, so n - 1 and static_cast<size_t> appear on several lines. The test for the X channel, !time && v.x_axis_channel == n - 1, occurs again in axis_captions in a slightly different spelling.

For the settings I want one table, kStoredFields, whose rows stand in stored order. Each row pairs a pointer to a member of ChannelGraphSettings with the pointer to the matching member of ChannelView. The fields have three different types, so an array of one row type does not fit. A std::tuple of StoredField<T> rows does, and for_each_field can visit it with std::apply and a comma fold, which guarantees evaluation from left to right. That guarantee matters, because parsing advances an iterator at each visit and formatting appends at each visit.

I considered simply writing settings_of as six named assignments. That would remove the positional initialisation, but it would leave four lists to keep in step. I also considered an enum of field positions for parsing and formatting, but the copies between the record and the view would still be written by hand. The table covers all four conversions, and it costs one extra include, <tuple>.

The treatment of a field depends only on its type: an Integer is a colour index that is rounded and clamped, a Single is a limit with a range check, and a bool is a flag that is set when the number is not 0. Overloads of read_field and field_text therefore express the rules without a kind tag in the table. The overloads of read_field take their target by non-const reference, so a bool member can only bind to the bool overload and no silent conversion picks the wrong rule.

The fallbacks have to survive. Today an unreadable field keeps the channel's default because parsing starts from a copy of the defaults. I keep that by letting read_field leave its target alone when the text gives no usable value. A text with the wrong number of fields still returns the defaults as a whole, but the count now comes from the size of the table instead of a literal 6.

Take the text "99,x,-5,5,0,1" for channel 1. The present lines start from colour 11, clamp 99 to 15, keep text colour 0 because "x" is no number, take the limits -5 and 5, clear plot and set display. With the table, the first visit passes "99" to the Integer overload and gives 15, the second leaves 0 in place, the two Single visits give -5 and 5, and the two bool visits give false and true. Formatting that record gives "15,0,-5,5,0,1" either way.

For the menu I name the single members and the first member of each group: the X-axis items start at 1, the plot items at 5 and the display items at 9. With a channel index i from 0, the member is the group's start plus i, which equals the present n, 4 + n and 8 + n. One index base then serves the menu members and the channels array, and the casts disappear. The number shown in a caption becomes i + 1, so users still read CH1 to CH3.

As an example, let channel 1 be the X axis, with channels 1 and 3 plotted and channel 2 not. Today plotted is 2, so member 5 is disabled because it belongs to the X channel, member 6 is enabled because channel 2 is off, and member 7 is disabled because channel 3 is the last Y trace. Members 1 and 3 are enabled and member 2 is not. The single expression time || (!is_x && (plotted == kChannels || !c.plot)) gives false, true and false for i of 0, 1 and 2, and the condition for the X-axis items is unchanged.

The X channel rule moves into is_x_channel, which both the menu and the captions call. It keeps the time axis check, although an x_axis_channel outside 0 to 2 already means the time axis and could not equal an index in that range. Keeping the check makes the function correct by itself, without the reader having to work out that argument. An x_axis_channel of 7, for instance, still marks member 0 and gives no X caption.

The table does not solve everything. A row whose two pointers have different types does not compile, but a row that pairs lower with upper would. At least the two names now stand side by side on one line. A new member of ChannelGraphSettings would also need its own row, and adding one would change the stored format, so that must stay a deliberate decision. The comment on apply_settings about span and trace_colour remains true, because neither member is in the table.

A test should pin the behaviour rather than the table. The most useful one gives all six fields values that differ from the defaults and from each other where the type allows, with the two flags unequal, and sends them through parse, apply, settings_of and format to get the same text back. The existing check that channel 3 defaults to "10,0,-10000,10000,1,1" guards the order on the formatting side. For the menu, the example above is worth a case, since it covers an enabled and a disabled plot item in X-Y mode.

@@ -2,8 +2,9 @@
  * Converts channel graph settings between their stored text and the view state, and derives menu
  * states and axis captions from that state. Stored text goes through parse_channel_settings, which
  * falls back on the channel's defaults, and then apply_settings; settings_of and
- * format_channel_settings lead the other way. The functions keep no changing state of their own,
- * and apply_settings alone alters a view.
+ * format_channel_settings lead the other way. All four go through kStoredFields, the one place
+ * that states which fields are stored and in what order. The functions keep no changing state of
+ * their own, and apply_settings alone alters a view.
  */
 #include "mainwin/view_settings.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace mainwin::view {
 
@@ -29,8 +31,19 @@
     rgb(255, 0, 0),     rgb(255, 0, 255), rgb(255, 255, 0), rgb(255, 255, 255),
 };
 
+// The channels of a view; the last slot of ViewState::channels is never used.
+constexpr size_t kChannels = 3;
+
 // Channel colour indexes of the defaults: cyan, magenta, green.
-constexpr Integer kDefaultChannelColour[3] = {11, 13, 10};
+constexpr Integer kDefaultChannelColour[kChannels] = {11, 13, 10};
+
+// Members of the View menu. The plural names are the first of kChannels members in a row, one for
+// each channel, so the member of the channel at index i is the name plus i.
+constexpr size_t kTimeAxisMember = 0;
+constexpr size_t kXAxisMembers = 1;
+constexpr size_t kPlotMembers = 5;
+constexpr size_t kDisplayMembers = 9;
+constexpr size_t kGridMember = 13;
 
 Integer clamped_index(double x) {
     // Clamping while the value is still a double keeps a huge number from overflowing the cast;
@@ -51,6 +64,53 @@
     return static_cast<Single>(*x);
 }
 
+// The type of a stored field decides its form: an Integer is a palette index, a Single a limit and
+// a bool a flag. Text that cannot be read leaves the target as it was.
+void read_field(const QString& text, Integer& index) {
+    if (const auto x = number(text)) index = clamped_index(*x);
+}
+
+void read_field(const QString& text, Single& limit) {
+    if (const auto x = single_limit(text)) limit = *x;
+}
+
+void read_field(const QString& text, bool& flag) {
+    if (const auto x = number(text)) flag = *x != 0;
+}
+
+QString field_text(Integer index) { return QString::number(index); }
+QString field_text(Single limit) { return tolz::single_text(limit); }
+QString field_text(bool flag) { return QString::number(flag ? 1 : 0); }
+
+// One stored field: where the settings record holds it and where the view does.
+template <typename T>
+struct StoredField {
+    T ChannelGraphSettings::*setting;
+    T ChannelView::*in_view;
+};
+
+// The rows stand in the order of the stored text, so moving one would misread saved settings.
+constexpr auto kStoredFields = std::make_tuple(
+    StoredField<Integer>{&ChannelGraphSettings::channel_colour, &ChannelView::channel_colour},
+    StoredField<Integer>{&ChannelGraphSettings::text_colour, &ChannelView::text_colour},
+    StoredField<Single>{&ChannelGraphSettings::lower, &ChannelView::lower},
+    StoredField<Single>{&ChannelGraphSettings::upper, &ChannelView::upper},
+    StoredField<bool>{&ChannelGraphSettings::plot, &ChannelView::plot},
+    StoredField<bool>{&ChannelGraphSettings::display, &ChannelView::display});
+
+constexpr int kStoredFieldCount = static_cast<int>(std::tuple_size_v<decltype(kStoredFields)>);
+
+// Visits the rows in order; the comma fold evaluates from left to right.
+template <typename Visit>
+void for_each_field(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kStoredFields);
+}
+
+// Whether the channel at index i (0 to 2) is the X axis; none is on the time axis.
+bool is_x_channel(const ViewState& v, size_t i) {
+    return !v.time_axis() && v.x_axis_channel == static_cast<Integer>(i);
+}
+
 } // namespace
 
 Long palette_colour(Integer index) {
@@ -76,43 +136,32 @@
 }
 
 ChannelGraphSettings parse_channel_settings(const QString& text, Integer channel) {
-    const ChannelGraphSettings d = default_channel_settings(channel);
+    ChannelGraphSettings s = default_channel_settings(channel);
     const QStringList f = text.split(u',');
-    if (f.size() != 6) return d;
+    if (f.size() != kStoredFieldCount) return s;
     // Starting from the defaults lets each unreadable field keep its own: for channel 1,
     // "99,x,-5,5,0,1" gives colour 15, text colour 0, limits -5 and 5, not plotted but displayed.
-    ChannelGraphSettings s = d;
-    if (const auto x = number(f[0])) s.channel_colour = clamped_index(*x);
-    if (const auto x = number(f[1])) s.text_colour = clamped_index(*x);
-    if (const auto x = single_limit(f[2])) s.lower = *x;
-    if (const auto x = single_limit(f[3])) s.upper = *x;
-    if (const auto x = number(f[4])) s.plot = *x != 0;
-    if (const auto x = number(f[5])) s.display = *x != 0;
+    auto next = f.cbegin();
+    for_each_field([&](const auto& field) { read_field(*next++, s.*field.setting); });
     return s;
 }
 
 QString format_channel_settings(const ChannelGraphSettings& s) {
-    const QChar c = u',';
-    return QString::number(s.channel_colour) + c + QString::number(s.text_colour) + c +
-           tolz::single_text(s.lower) + c + tolz::single_text(s.upper) + c +
-           QString::number(s.plot ? 1 : 0) + c + QString::number(s.display ? 1 : 0);
+    QStringList f;
+    for_each_field([&](const auto& field) { f << field_text(s.*field.setting); });
+    return f.join(QChar(u','));
 }
 
 ChannelGraphSettings settings_of(const ChannelView& c) {
-    // The values are matched by position, so this order must follow the fields of
-    // ChannelGraphSettings; swapped flags would still compile.
-    return {c.channel_colour, c.text_colour, c.lower, c.upper, c.plot, c.display};
+    ChannelGraphSettings s;
+    for_each_field([&](const auto& field) { s.*field.setting = c.*field.in_view; });
+    return s;
 }
 
 // Leaves span and trace_colour as they were, although they depend on the limits and the colour
 // index set here.
 void apply_settings(ChannelView& c, const ChannelGraphSettings& s) {
-    c.channel_colour = s.channel_colour;
-    c.text_colour = s.text_colour;
-    c.lower = s.lower;
-    c.upper = s.upper;
-    c.plot = s.plot;
-    c.display = s.display;
+    for_each_field([&](const auto& field) { c.*field.in_view = s.*field.setting; });
 }
 
 const std::array<DisplayedDataType, kDisplayedTypes>& displayed_data_types() {
@@ -137,39 +186,37 @@
 ViewMenuState view_menu_state(const ViewState& v) {
     ViewMenuState m;
     const bool time = v.time_axis();
-    m.checked[0] = time;
-    int plotted = 0;
-    for (int i = 0; i < 3; ++i)
-        plotted += v.channels[static_cast<size_t>(i)].plot ? 1 : 0;
-    for (int n = 1; n <= 3; ++n) {
-        const ChannelView& c = v.channels[static_cast<size_t>(n - 1)];
-        const bool is_x = !time && v.x_axis_channel == n - 1;
-        m.checked[static_cast<size_t>(n)] = is_x;
-        m.checked[static_cast<size_t>(4 + n)] = c.plot;
-        m.checked[static_cast<size_t>(8 + n)] = c.display;
-        bool plot_item = true;
+    m.checked[kTimeAxisMember] = time;
+    size_t plotted = 0;
+    for (size_t i = 0; i < kChannels; ++i)
+        plotted += v.channels[i].plot ? 1 : 0;
+    for (size_t i = 0; i < kChannels; ++i) {
+        const ChannelView& c = v.channels[i];
+        const bool is_x = is_x_channel(v, i);
+        m.checked[kXAxisMembers + i] = is_x;
+        m.checked[kPlotMembers + i] = c.plot;
+        m.checked[kDisplayMembers + i] = c.display;
         // With channel 1 on the X axis and all three plotted, channels 2 and 3 can both be
         // switched off. Once channel 2 is off, plotted is 2, so channel 3 is locked on and only
         // channel 2 can be switched.
-        if (!time) plot_item = !is_x && (plotted == 3 || !c.plot);
-        m.enabled[static_cast<size_t>(4 + n)] = plot_item;
+        m.enabled[kPlotMembers + i] = time || (!is_x && (plotted == kChannels || !c.plot));
         // The count includes this channel, so two plotted channels leave one for the Y axis when
         // this one becomes X.
-        m.enabled[static_cast<size_t>(n)] = plotted >= 2 && c.plot;
+        m.enabled[kXAxisMembers + i] = plotted >= 2 && c.plot;
     }
-    m.checked[13] = v.show_grid;
+    m.checked[kGridMember] = v.show_grid;
     return m;
 }
 
 AxisCaptions axis_captions(const ViewState& v) {
     AxisCaptions a;
     a.x_bold = !v.time_axis();
-    for (int n = 1; n <= 3; ++n) {
-        const ChannelView& c = v.channels[static_cast<size_t>(n - 1)];
-        const QString caption = QStringLiteral("CH") + QString::number(n) + u':' + c.unit;
+    for (size_t i = 0; i < kChannels; ++i) {
+        const ChannelView& c = v.channels[i];
+        const QString caption = QStringLiteral("CH") + QString::number(i + 1) + u':' + c.unit;
         // The X channel is captioned even when its plot flag is off, and it never appears among
         // the Y captions.
-        if (!v.time_axis() && v.x_axis_channel == n - 1)
+        if (is_x_channel(v, i))
             a.x = caption;
         else if (c.plot)
             a.y += caption + names::kCrLf;
